Once the user cancels a running job, the progress dialog gives almost no sign that it heard. The caption stays as it was, the bar and status line keep their last values, and only the wait cursor changes until the worker has ended. With a job that takes a while to stop, the dialog looks hung. While it waits, the dialog should say in its caption that it is cancelling, and the bar and status line should keep following the job. When the dialog closes, and with which result, must stay as it is.

When a job that has started is cancelled, OnCancel sets cancelling_, calls task_->Cancel(), creates the wait cursor and starts cancelTimer_. From then on OnCancelCheck runs every 200 ms, and as long as task_->IsFinished() is false it returns without touching a control. The only code that moves the bar and writes the status line from the job's progress is in OnPollTimer, which is probably stopped by then, because a poll could still end the dialog with IDOK. So the window freezes exactly when the user wants to know whether the click had any effect.

The information needed is already available. CProgressTask promises that every operation is safe to call while the worker runs, and a job that was asked to stop is still running until IsFinished() says otherwise. OnCancelCheck can therefore call GetProgress in its waiting branch and show the result. The calls come five times as often as in the once-a-second poll, which I accept because reading a position and a text should be cheap.

I do not want to restart pollTimer_ for this. Its handler tests IsDone() and ends the dialog with IDOK, so a job that completes just after the cancel would be reported as a success that the user had refused. It also increments polls_, which GetPollCount exposes to tests. Instead I move the two display steps into small file-local functions, ShowPosition and ShowStatus, and call them from both handlers. OnPollTimer keeps its sequence: position first, then the done and finished tests, and the text only if the dialog goes on.

The word that says what is happening goes into the caption and not onto the status line. The status line belongs to the job, and the next text from the job would overwrite a message there. Putting both on one line would make a long text longer still in a control only 172 dialog units wide. I put the prefix in front of the title so that a caption that is too narrow loses the end of the title and not the new word. The existing title comes from windowTitle(), because the contract has the dialog read the job's title once.

Disabling the Cancel button would be another obvious signal, but it is the dialog's default button. CDialog sends Enter to OnOK when a dialog has no default button, and whether a disabled one counts as none would have to be checked. An Enter that ended the dialog with IDOK while the worker still runs would be far worse than a button that still looks active, so I leave the button alone.

Take a job titled "Print labels" with a bar range of 0 to 500, cancelled at position 120, whose worker completes one more item before it stops. Today the caption stays "Print labels" and the bar stays at 120 until the dialog closes. With the change the caption reads "Cancelling: Print labels" at once, and the next check that finds the worker still running with position 121 moves the bar to 121. If a check gets position 600, ShowPosition holds it at 500, as the poll does. If the job gives an empty text, ShowStatus leaves the previous one in place, also as today.

A worker that has finished by the first check gets no further display update, and the dialog ends with IDCANCEL through the same statements as now. A job may run to its last position after the cancel, so the bar can be full when the dialog closes with IDCANCEL. That is honest, since the bar shows the position and not the result. A dialog cancelled before the job starts returns before cancelling_ is set, so its caption does not change.

A test should cancel a started fake job that stays unfinished, then change its position and text and let a check pass. It should find the prefixed caption, the new bar value and the new status text, with GetPollCount unchanged. A second Escape must not add the prefix again, which relies on cancelling_ turning repeated cancels away. Finally, a fake that reports both done and finished after the cancel must still give IDCANCEL.

@@ -20,6 +20,24 @@
      "MS Sans Serif", 8, kItems},
 };
 const CDialogTemplateRegistration templates(kTemplates);
+
+// Goes before the job's title in the caption while the dialog waits for a cancelled worker.
+constexpr char kCancellingPrefix[] = "Cancelling: ";
+
+// Moves the bar to the job's position, held within the bar's range.
+void ShowPosition(const CDialog& dialog, int position) {
+  if (auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(CProgressDlg::IDC_PROGRESS_BAR))) {
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  }
+}
+
+// Puts the job's text on the status line; an empty text leaves the one shown before.
+void ShowStatus(const CDialog& dialog, const CString& text) {
+  if (text.empty()) return;
+  if (auto* status = dynamic_cast<CStatic*>(dialog.GetDlgItem(CProgressDlg::IDC_PROGRESS_TEXT))) {
+    status->SetWindowText(text);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +83,7 @@
 void CProgressDlg::OnPollTimer() {
   ++polls_;
   CString text;
-  const int position = task_->GetProgress(text);
-  if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS_BAR))) {
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-  }
+  ShowPosition(*this, task_->GetProgress(text));
   // Done must be tested before finished: a job that completed may report both, and the other order
   // would end it with IDCANCEL.
   if (task_->IsDone()) {
@@ -82,9 +97,7 @@
     EndDialog(static_cast<int>(IDCANCEL));
     return;
   }
-  if (!text.empty()) {
-    if (auto* status = dynamic_cast<CStatic*>(GetDlgItem(IDC_PROGRESS_TEXT))) status->SetWindowText(text);
-  }
+  ShowStatus(*this, text);
 }
 
 void CProgressDlg::OnCancel() {
@@ -99,6 +112,8 @@
     return;
   }
   cancelling_ = true;
+  // The caption tells of the cancel, because the status line keeps showing the job's own texts.
+  setWindowTitle(ToQString(kCancellingPrefix) + windowTitle());
   task_->Cancel();
   waitCursor_ = std::make_unique<CWaitCursor>();
   cancelTimer_.start();
@@ -107,7 +122,14 @@
 void CProgressDlg::OnCancelCheck() {
   // The dialog stays open until the worker has finished, because the caller may delete the job
   // once DoModal returns.
-  if (!task_->IsFinished()) return;
+  if (!task_->IsFinished()) {
+    // Shows that the worker is still winding down. This is not a poll: it is not counted, and a
+    // job that reports done here still ends the dialog with IDCANCEL.
+    CString text;
+    ShowPosition(*this, task_->GetProgress(text));
+    ShowStatus(*this, text);
+    return;
+  }
   cancelTimer_.stop();
   waitCursor_.reset();
   cancelling_ = false;
